The full-rate ZRF read is compared only with numpy, so its ratio does not show how far the read is from the cost of the scaling arithmetic itself. Its ratio line should also show a bare scaling loop over the same channel, without distorting our reported peak memory.

The full-rate comparison times `GetScaledMuxData` for one of 8 channels against numpy's `fromfile(...).reshape(-1, 8)[:, 3] * step + offset`. The `PrintRatio` call ends after the peak memory from `ChildPeakKiB`, so its optional `bareSeconds` argument keeps its default of -1 and no bare-loop figure is printed. numpy makes its own intermediate arrays, so beating it says little about how much overhead our read still has. The shared benchmark header already has what is needed: `SamplesOf` loads the int16 samples and `BarePass` times the scaling into freshly mapped memory.

`BarePass` expects contiguous samples, but the plain file interleaves the channels. I gather the fourth channel to the front of the loaded vector before any timing: sample 0 comes from index 3 and sample 1 from index 11. The source index is always ahead of the destination, so doing this in place is safe. A strided timed loop would be closer to what our read has to do, but it would mix the gathering cost into a figure meant to be arithmetic only. `InterleavedPeers` does not fit either, because its numpy call passes no channel count and its bare loop would scale the samples of all 8 channels. The comment at the top therefore has to say that the samples are gathered beforehand.

Memory needs care, since the loaded frames take 800 MB and a forked child would count them in our peak. `BareChannelSeconds` holds them in a local vector, so they are freed when it returns. The order in which C++ evaluates the arguments of `PrintRatio` is unspecified, but either order is safe, because the samples exist only inside that one call. One untimed pass comes first, as `InterleavedPeers` does for its own bare loop. If the file cannot be read, the vector is empty, mapping zero bytes fails, and the function returns -1, which `PrintRatio` treats as no bare loop.

Taking made-up times of 100 ms for our read and 80 ms for the loop, today's line gives only the numpy ratio, while the new one adds `bare loop 80.0 ms` and `ours / bare loop 0.80`. Anything that parses this line would meet the extra fields, which still has to be checked. There is no natural unit test for a timing, but a run should show the bare-loop fields on the full-rate line and a peak for our read that does not include the 800 MB of frames.

@@ -4,6 +4,8 @@
 //   GetScaledMuxData of one channel (the 4th) at full rate against numpy on
 //     the same bytes (the group's frames as a plain file):
 //     fromfile(...).reshape(-1, 8)[:, 3] * step + offset;
+//     and against a bare loop that scales the channel's samples, gathered
+//     beforehand (its time / ours is printed too, its memory is not);
 //   GetScaledMuxData at the stored reduction 500 and GetDisplayData of 1000
 //     columns against numpy's min/max over all frames of the channel
 //     (reshape(-1, 500).max/min): not like for like, they read the stored
@@ -101,6 +103,24 @@
   SafeArrayDestroy(result);
 }
 
+// The bare loop's mean seconds per pass over the channel's samples, gathered
+// from the frames before the timing; negative when it cannot run. The samples
+// are freed on return: a child forked for our peak memory would count them.
+double BareChannelSeconds() {
+  std::vector<int16_t> samples = sorv::bench::SamplesOf<int16_t>(Shared().frames);
+  const size_t frames = samples.size() / kChannels;
+  for (size_t f = 0; f < frames; ++f) samples[f] = samples[f * kChannels + kChannel];
+  samples.resize(frames);
+  sorv::bench::BarePass(samples, kStep, kOffset);  // untimed
+  double total = 0;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const double seconds = sorv::bench::BarePass(samples, kStep, kOffset);
+    if (seconds < 0) return -1;
+    total += seconds;
+  }
+  return total / kRepetitions;
+}
+
 void BM_ZrfScaledFullRate(benchmark::State& state) {
   auto opened = Open();
   for (auto _ : state) ReadScaled(*opened, 1);
@@ -133,7 +153,7 @@
              fullRate, ChildPeakKiB([] {
                auto opened = Open();
                ReadScaled(*opened, 1);
-             }));
+             }), BareChannelSeconds());
   const auto minMax = NumpyPeer(Shared().frames, kFactor, kStep, kOffset, kRepetitions, "<i2", kChannels, kChannel);
   std::printf("Not like for like: ours read the stored (max, min) pairs, numpy reduces every frame.\n");
   PrintRatio("ZRF GetScaledMuxData at the stored reduction 500 vs numpy min/max by 500",
